When a feed's language gives no voice, the script guess picks one, but it counts characters that are not letters. Arabic, Devanagari and Thai digits count as letters, and a Chinese text with one katakana middle dot in a foreign name is taken for Japanese. Meanwhile halfwidth katakana, fullwidth Latin, polytonic Greek, Arabic presentation forms and rarer Han characters count for nothing. Make the guess weigh letters of the languages it already knows, leaving out digits, punctuation, symbols and optional Hebrew and Arabic vowel points. A text of only such characters should yield no guess.

The guess from the script decides the voice when the language tag is empty or has no voice. The speech converter passes the job's configured language, the job's text and the known espeak-ng voices to `ChooseVoice`, so a wrong guess means a whole text read by a voice that cannot pronounce it. The guess is only as good as `kScriptRanges`, because a code point counts for a language exactly when it falls inside one of those ranges.

The comment above the table promises letters only and says that digits, punctuation and symbols say nothing of the language. The rows do not keep that promise. Most of them span a whole Unicode block or nearly so, and blocks hold much besides letters. 0x0600 to 0x06FF contains the Arabic digits, the comma and the full stop, 0x0900 to 0x097F contains the dandas and the Devanagari digits, and 0x0E00 to 0x0E7F contains the Thai digits and the baht sign. Even the Latin row from 0x00C0 to 0x024F takes in the multiplication and division signs.

The worst case is the kana row, 0x3040 to 0x30FF, because of the rule that follows the counting loop. Any count for "ja" absorbs the whole count for "cmn", since Japanese mixes Han with kana. That rule is sound for real kana, but U+30FB, the katakana middle dot, lies in the same row. Chinese text sometimes uses this dot between the parts of a foreign name, so one punctuation mark can turn an entire Chinese article Japanese.

Take the text "约翰・史密斯来了", which has seven Han characters and one U+30FB. Under the present lines the loop gives "cmn" 7 and "ja" 1, and the merge then makes "ja" 8 and erases "cmn", so the guess is "ja". With the dot outside the table, "cmn" has 7, "ja" has no entry, the merge does not run, and the guess is "cmn".

Digits show the same fault on a smaller scale. In "Call ٠١٢٣٤٥" the present table counts four Latin letters for "en" and six Arabic digits for "ar", so Arabic has the larger count although no Arabic word occurs. With digits left out, only "en" has a count, and it is 4.

The opposite gap is that letters of the same scripts live in other blocks. "東京ﾆｭｰｽ" has two Han characters and four halfwidth kana, and the halfwidth kana lie above 0xFF00, where the present table has no row. The guess is therefore "cmn". Once 0xFF66 to 0xFF9D is known as kana, "ja" gets 4, takes over the 2 from "cmn" and ends at 6. Polytonic Greek, the accented Latin letters from 0x1E00 used by Vietnamese, Arabic presentation forms, compatibility jamo and supplementary Han are missed in the same way.

I want to fix this in the table and not with conditions in the loop. A list of exceptions checked before the ranges would also work, but then a reader would have to combine two tables to know what counts. Splitting the ranges at each digit or sign keeps one source of truth and finally makes the comment above it accurate.

The standard library offers no ready substitute. `std::iswalpha` depends on the locale, its argument may be only 16 bits wide on Windows, and it would not say which language a letter belongs to. Explicit ranges behave the same on every machine, which matters for a function whose result selects a voice.

Combining marks need a decision, because they are neither plain letters nor punctuation. Hebrew points and Arabic vowel marks are optional, and the same word should weigh the same with or without them, so they stay out. Devanagari and Thai vowel signs are part of ordinary spelling and correspond to vowels that Latin text writes as letters. Dropping them would put Hindi and Thai at a disadvantage in mixed text, so they keep counting, and I state this distinction in the comment.

The table grows from 14 rows to more than sixty, and Han or Hangul text would have to walk past dozens of rows for each character in the present linear loop. I prefer to keep the rows in ascending order and search them with `std::lower_bound` on the `last` member, then check that the code point is not below `first`. `<algorithm>` is already included. A small helper, `LanguageOfLetter`, returns the language or a null pointer, which leaves the counting loop with a single condition.

A binary search fails silently if someone later adds a row in the wrong place. I therefore want a compile-time check that each row is well formed and starts after the previous one ends. `std::is_sorted` is not constexpr before C++20, so a short constexpr loop with a `static_assert` is the safer choice. It also rejects overlaps, which a plain sort check on one member would miss.

I leave the set of languages alone. The header names exactly ten results and promises an empty string when the text has no letters of those scripts, so adding Tamil or Georgian would break a documented contract. Every new row maps to a language that the table already holds. Broken UTF-8 still counts for nothing, because the replacement value 0xFFFD falls between the fullwidth and halfwidth rows, which end at 0xFFDC, and the supplementary Han rows, which begin at 0x20000.

One difference is visible to callers beyond mixed texts. A text made only of Arabic digits yields "ar" today and will yield an empty guess, and `ChooseVoice` is documented to use "en" in that case when that voice exists. This agrees with how ASCII digits are treated, since no row covers them, and an explicit feed language is still meant to come first.

Tests should pin both directions. The middle-dot name should give "cmn", and the same Han text with one real kana should give "ja". Arabic, Devanagari and Thai digits alone should give an empty guess, and the mixed "Call" example should give "en". Halfwidth katakana with Han should give "ja", and a word in polytonic Greek letters should give "el". A Hebrew word with and without points, set against the same Latin word, should give the same answer both times.

@@ -51,13 +51,74 @@
 };
 
 // Letters only: digits, punctuation and symbols say nothing of the language.
+// The vowel signs of Devanagari and Thai count as letters, for no word is
+// spelled without them; the points of Hebrew and Arabic, which a text may
+// leave out, do not. Ascending, as LanguageOfLetter searches it.
 constexpr std::array kScriptRanges{
-    ScriptRange{U'A', U'Z', "en"},      ScriptRange{U'a', U'z', "en"},     ScriptRange{0x00C0, 0x024F, "en"},
-    ScriptRange{0x0370, 0x03FF, "el"},  ScriptRange{0x0400, 0x052F, "ru"}, ScriptRange{0x0590, 0x05FF, "he"},
-    ScriptRange{0x0600, 0x06FF, "ar"},  ScriptRange{0x0900, 0x097F, "hi"}, ScriptRange{0x0E00, 0x0E7F, "th"},
-    ScriptRange{0x1100, 0x11FF, "ko"},  ScriptRange{0x3040, 0x30FF, "ja"}, ScriptRange{0x3400, 0x4DBF, "cmn"},
-    ScriptRange{0x4E00, 0x9FFF, "cmn"}, ScriptRange{0xAC00, 0xD7AF, "ko"},
+    // Latin, without the multiplication and division signs.
+    ScriptRange{U'A', U'Z', "en"}, ScriptRange{U'a', U'z', "en"}, ScriptRange{0x00C0, 0x00D6, "en"},
+    ScriptRange{0x00D8, 0x00F6, "en"}, ScriptRange{0x00F8, 0x024F, "en"},
+    // Greek, without its question mark, raised dot and free-standing accents.
+    ScriptRange{0x0370, 0x0373, "el"}, ScriptRange{0x0376, 0x0377, "el"}, ScriptRange{0x037B, 0x037D, "el"},
+    ScriptRange{0x037F, 0x037F, "el"}, ScriptRange{0x0386, 0x0386, "el"}, ScriptRange{0x0388, 0x03F5, "el"},
+    ScriptRange{0x03F7, 0x03FF, "el"},
+    // Cyrillic, without the thousands sign and the marks of old numerals.
+    ScriptRange{0x0400, 0x0481, "ru"}, ScriptRange{0x048A, 0x052F, "ru"},
+    // Hebrew.
+    ScriptRange{0x05D0, 0x05EA, "he"}, ScriptRange{0x05EF, 0x05F2, "he"},
+    // Arabic, without both sets of digits and the full stop.
+    ScriptRange{0x0620, 0x064A, "ar"}, ScriptRange{0x066E, 0x066F, "ar"}, ScriptRange{0x0671, 0x06D3, "ar"},
+    ScriptRange{0x06D5, 0x06D5, "ar"}, ScriptRange{0x06EE, 0x06EF, "ar"}, ScriptRange{0x06FA, 0x06FC, "ar"},
+    ScriptRange{0x06FF, 0x06FF, "ar"}, ScriptRange{0x0750, 0x077F, "ar"}, ScriptRange{0x08A0, 0x08C9, "ar"},
+    // Devanagari, without the dandas, the digits and the abbreviation sign.
+    ScriptRange{0x0900, 0x0963, "hi"}, ScriptRange{0x0971, 0x097F, "hi"},
+    // Thai, without the baht sign and the digits.
+    ScriptRange{0x0E01, 0x0E3A, "th"}, ScriptRange{0x0E40, 0x0E4E, "th"},
+    // Hangul jamo.
+    ScriptRange{0x1100, 0x11FF, "ko"},
+    // Latin with further accents (Vietnamese), then polytonic Greek.
+    ScriptRange{0x1E00, 0x1EFF, "en"}, ScriptRange{0x1F00, 0x1FBC, "el"}, ScriptRange{0x1FBE, 0x1FBE, "el"},
+    ScriptRange{0x1FC2, 0x1FCC, "el"}, ScriptRange{0x1FD0, 0x1FDB, "el"}, ScriptRange{0x1FE0, 0x1FEC, "el"},
+    ScriptRange{0x1FF2, 0x1FFC, "el"},
+    // The Han iteration and closing marks, then kana without the middle dot.
+    ScriptRange{0x3005, 0x3006, "cmn"}, ScriptRange{0x3041, 0x3096, "ja"}, ScriptRange{0x309D, 0x309F, "ja"},
+    ScriptRange{0x30A1, 0x30FA, "ja"}, ScriptRange{0x30FC, 0x30FF, "ja"},
+    // Compatibility jamo, small katakana, Han, Hangul syllables and more jamo.
+    ScriptRange{0x3131, 0x318E, "ko"}, ScriptRange{0x31F0, 0x31FF, "ja"}, ScriptRange{0x3400, 0x4DBF, "cmn"},
+    ScriptRange{0x4E00, 0x9FFF, "cmn"}, ScriptRange{0xA960, 0xA97C, "ko"}, ScriptRange{0xAC00, 0xD7A3, "ko"},
+    ScriptRange{0xD7B0, 0xD7FB, "ko"},
+    // Compatibility Han, ligatures and presentation forms.
+    ScriptRange{0xF900, 0xFAD9, "cmn"}, ScriptRange{0xFB00, 0xFB06, "en"}, ScriptRange{0xFB1D, 0xFB1D, "he"},
+    ScriptRange{0xFB1F, 0xFB28, "he"}, ScriptRange{0xFB2A, 0xFB4F, "he"}, ScriptRange{0xFB50, 0xFBB1, "ar"},
+    ScriptRange{0xFBD3, 0xFD3D, "ar"}, ScriptRange{0xFD50, 0xFDC7, "ar"}, ScriptRange{0xFDF0, 0xFDFB, "ar"},
+    ScriptRange{0xFE80, 0xFEFC, "ar"},
+    // Fullwidth Latin, halfwidth katakana and halfwidth jamo.
+    ScriptRange{0xFF21, 0xFF3A, "en"}, ScriptRange{0xFF41, 0xFF5A, "en"}, ScriptRange{0xFF66, 0xFF9D, "ja"},
+    ScriptRange{0xFFA1, 0xFFDC, "ko"},
+    // Supplementary Han.
+    ScriptRange{0x20000, 0x2FA1F, "cmn"}, ScriptRange{0x30000, 0x323AF, "cmn"},
 };
+
+constexpr bool ScriptRangesAscend()
+{
+    for (size_t i = 0; i < kScriptRanges.size(); ++i) {
+        if (kScriptRanges[i].first > kScriptRanges[i].last)
+            return false;
+        if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptRangesAscend(), "kScriptRanges must ascend without overlap");
+
+// The language whose script the letter `code` belongs to; null when it is no
+// letter of a known script.
+const char* LanguageOfLetter(char32_t code)
+{
+    const auto found = std::lower_bound(kScriptRanges.begin(), kScriptRanges.end(), code,
+                                        [](const ScriptRange& range, char32_t c) { return range.last < c; });
+    return found != kScriptRanges.end() && code >= found->first ? found->language : nullptr;
+}
 
 } // namespace
 
@@ -98,14 +159,11 @@
     std::map<std::string, size_t> counts;
     for (size_t at = 0; at < text.size();) {
         const char32_t code = NextCodePoint(text, at);
-        for (const ScriptRange& range : kScriptRanges) {
-            if (code >= range.first && code <= range.last) {
-                ++counts[range.language];
-                break;
-            }
-        }
+        if (const char* language = LanguageOfLetter(code))
+            ++counts[language];
     }
-    // Japanese writes Han with kana; any kana makes Han Japanese.
+    // Japanese writes Han with kana; any kana makes Han Japanese. The middle
+    // dot is not counted as kana: Chinese may set it within foreign names.
     if (counts.count("ja") && counts.count("cmn")) {
         counts["ja"] += counts["cmn"];
         counts.erase("cmn");
